Let the CSV reader cope with files whose header is not on line 1. Spreadsheet users often put a line such as `sep=;` on top to name the delimiter. Today that line is returned as the first row, so an import takes it for the header. An empty line on top also spoils automatic detection: a semicolon file is then read as comma-separated.

A leading `sep=` line that names a comma, semicolon or tab should set the delimiter, unless the caller gave one, and should not be returned as a row. Empty lines on top should not affect detection. Rows we write must not read back as such a line.

The reader settles the delimiter in the loop at the top of `nextRow`, and it does so on the first physical line alone. `firstLine` is copied from `first_`, `first_ = false` follows at once, and the candidates are tried only under `firstLine && delimiter_ == 0 && error.empty()`. This rests on the assumption that the header is line 1. Two ordinary kinds of file break it: one with a line on top that names the delimiter, and one with an empty line on top.

Take the input `sep=;`, then `Name;Price`, with no delimiter given and no `score_`. `roughCells` gives one cell for the first line at the comma, two at the semicolon and one at the tab, so the semicolon wins on the count. The delimiter is right by luck, but the loop breaks with `sep=;` as its text, so the first row has the cells `sep=` and an empty one. The import reads its header with a single call to `next`, so it receives those two cells instead of the column names.

The second case gets the delimiter itself wrong. With an empty line, then `Name;Price`, then `Tea;4,50`, the first pass clears `first_` and then skips the empty line. On the second pass `firstLine` is false, the candidates are never tried, and the last resort sets a comma. The header becomes the one cell `Name;Price`, and the data row splits into `Tea;4` and `50`. The user is left with a complaint about columns, while the cause is an empty line.

Both cases come from tying the decision to the first physical line when it belongs to the first line with text. So I move the clearing of `first_` below the check for empty lines. The flag then means that no line with text has been seen yet, and an empty line on top no longer uses up the only chance to detect the delimiter. The three-line example above now gives `Name` and `Price`, then `Tea` and `4,50`.

That new meaning affects `readLine`, which uses `first_` to decide whether to look for a byte order mark. If I left that test alone, a mark at the start of line 2 after an empty line 1 would be stripped, or would raise an error that says line 1. The mark belongs to the start of the file, so the test becomes `line_ == 1`. This relies on `readLine` raising `line_` before it reaches the test, which I have to confirm at the start of that function. The error text and the three-byte erase remain as they are.

For the `sep=` line I add a small function, `namedDelimiter`, that returns the delimiter a line names, or 0. It wants the prefix `sep=` in either letter case and then one of the comma, semicolon and tab. After that it allows only repeats of the same delimiter and spaces. I allow the repeats because a spreadsheet that saves such a file again probably pads the short first row to the full width, which turns `sep=;` into something like `sep=;;;`.

I keep to the three delimiters that detection already tries. A line such as `sep=|` names one that the `--delimiter` option does not take either, so it stays an ordinary row, as it is today. The same holds for `sep=value` or a bare `sep=`, which name no delimiter. Accepting any character after the equals sign would let a strange header decide how the whole file is split, and that is a worse surprise than leaving the line alone.

The line is honoured only as the first line with text. Because `first_` is cleared before the test, a second `sep=` line is data and comes back as a row. If the caller gave a delimiter, that one wins, since an explicit option should beat a hint in the file. The line is passed over in that case too, because it is no more a header with `--delimiter` than without it. I considered an error when the two disagree, but then the option could not be used to correct a wrong `sep=` line.

The choice among candidates moves into its own function, `bestDelimiter`, with its logic unchanged: a higher score wins, and a tie goes to more cells. The loop now has to show an order of precedence, namely the caller, then the `sep=` line, then the header, and a nested scoring loop in the middle would hide that order. The function starts from a comma, so a scoring function that rates every candidate below -1 still ends with a comma. The list of delimiters becomes one constant that both functions use, so they cannot drift apart.

A first line that fails to convert keeps its present treatment. It is not tested as a `sep=` line and not scored, since its bytes are not proper text for the scoring function, and the delimiter becomes a comma. With that, every path that reaches the `break` has a delimiter set, so the separate last resort at the end of the loop is no longer needed.

Recognising the line on reading creates an obligation on writing. Today `csvRow` with the single cell `sep=;` at a comma writes `sep=;` without quotes, because the cell holds none of the characters that force them. Less obviously, the cells `sep=` and an empty one at a comma come out as `sep=,`. Either row, standing first in a file, would now vanish when read back.

I close that gap by running `namedDelimiter` on the finished line in `csvRow`, just before the line end goes on. If it matches, the first cell is put in quotes, which gives `"sep=;"` and `"sep=",`. The line then begins with a quote, so the reader does not take it for a `sep=` line and returns the same cells. Testing the finished line is simpler than a rule per cell, because the match can span the first cell and the delimiter after it. `csvRow` does not know whether its row comes first, so a matching row further down is quoted too, which is harmless in CSV.

A few edges follow from this. A file that holds nothing but `sep=;` now gives no row at all, so the import reports a missing header line, which is accurate. The `continue` happens inside `nextRow`, so the line never reaches `next` and is not counted as a blank row. It is still a line read, so the line numbers in messages go on matching the file as an editor shows it.

Tests should pin down the two inputs above with their cells and the value of `delimiter()`, and the header's line number of 2 in both. They should also cover `SEP=` with padding, a given comma against `sep=;`, a second `sep=` line returned as data, and `sep=|` returned as a row. A byte order mark before `sep=;` and one before an empty first line are worth a case each. For writing, `csvRow` on `sep=;` and on `sep=` with an empty cell should read back to the same cells.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV text one row at a time and writes rows back out. next() passes over blank rows on top
- * of nextRow(). nextRow() pulls physical lines from readLine(), picks the delimiter on the first
- * line when none was given, and splits a row into cells, reading more lines while a quoted cell
- * stays open. readLine() does the byte-level work: line ends, the length limit, the byte order
- * mark and conversion to UTF-8. The line count, the delimiter and the first-line flag are reader
- * state shared by these steps, so rows are read strictly in order from one reader. csvRow() and
+ * of nextRow(). nextRow() pulls physical lines from readLine(), passes over a "sep=" line on top,
+ * settles the delimiter on the first line with text when none was given, and splits a row into
+ * cells, reading more lines while a quoted cell stays open. readLine() does the byte-level work:
+ * line ends, the length limit, the byte order mark and conversion to UTF-8. The line count, the
+ * delimiter and the first-row flag are reader state shared by these steps, so rows are read
+ * strictly in order from one reader. csvRow() and
  * parseDelimiter() stand apart, serving output and option parsing.
  */
 #include "csv.h"
@@ -14,6 +15,10 @@
 namespace trvctl {
 
 namespace {
+
+// The delimiters a file may name or be found to use, in the order they are
+// tried on a header line.
+constexpr char kDelimiters[] = {',', ';', '\t'};
 
 // The cells of a line split at `delim` outside quotes (for choosing the
 // delimiter only; quotes are not taken apart).
@@ -37,6 +42,47 @@
     return out;
 }
 
+// The delimiter that a "sep=;" line names, as spreadsheet users put it on top
+// of a file; 0 when the line is not such a line.
+char namedDelimiter(const std::string& line) {
+    const std::string prefix = "sep=";
+    if (line.size() <= prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Either letter case is taken.
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return 0;
+    }
+    const char named = line[prefix.size()];
+    bool known = false;
+    for (char d : kDelimiters) known = known || named == d;
+    if (!known) return 0;
+    // A program that saves the file again may pad the line to the width of the table, so more of
+    // the same delimiter may follow. Example: 'sep=;;;' names ';', but 'sep=;x' is a row.
+    for (size_t i = prefix.size() + 1; i < line.size(); ++i)
+        if (line[i] != named && line[i] != ' ') return 0;
+    return named;
+}
+
+// The delimiter for a header line: the candidate that names the most columns.
+char bestDelimiter(const std::string& line, const std::function<int(const std::vector<std::string>&)>& score) {
+    char bestDelim = ',';
+    int best = -1;
+    size_t bestCount = 0;
+    for (char d : kDelimiters) {
+        const auto cells = roughCells(line, d);
+        const int s = score ? score(cells) : 0;
+        // A tie in score goes to the candidate with more cells. Without a score every candidate
+        // scores 0, so the cell count alone decides.
+        if (s > best || (s == best && cells.size() > bestCount)) {
+            best = s;
+            bestCount = cells.size();
+            bestDelim = d;
+        }
+    }
+    return bestDelim;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, Encoding encoding, char delimiter,
@@ -78,9 +124,9 @@
         c = sb->sbumpc();
     }
     std::string decoded;
-    // first_ is still true only while the first physical line is read, because nextRow clears it
-    // after that read, so a byte order mark is looked for there alone.
-    if (first_ && text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // A byte order mark is looked for on the first physical line alone. first_ does not serve
+    // here, because it stays true over empty lines on top.
+    if (line_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
         if (!encoding_.utf8)
             throw CsvInputError("line 1: the file starts with a UTF-8 byte order mark, but --encoding is " +
                                 encoding_.name);
@@ -107,32 +153,23 @@
     std::string text, error;
     while (true) {
         if (!readLine(text, error)) return false;
-        const bool firstLine = first_;
+        // A line with no bytes is skipped and leaves first_ as it is, but one that failed to
+        // convert is kept, since its error must be reported.
+        if (text.empty() && error.empty()) continue;
+        const bool firstText = first_;
         first_ = false;
-        // A line with no bytes is skipped, but one that failed to convert is kept, since its error
-        // must be reported.
-        if (text.empty() && error.empty()) continue;
-        // Only the first physical line is tried, and only when it converted; if that line was
-        // blank or did not convert, the delimiter falls to ',' below.
-        if (firstLine && delimiter_ == 0 && error.empty()) {
-            // The header decides: the candidate that names the most columns.
-            int best = -1;
-            size_t bestCount = 0;
-            for (char d : {',', ';', '\t'}) {
-                const auto cells = roughCells(text, d);
-                const int s = score_ ? score_(cells) : 0;
-                // best starts at -1, so the first candidate always wins once; a tie in score goes
-                // to the candidate with more cells. Without a score every candidate scores 0, so
-                // the cell count alone decides.
-                if (s > best || (s == best && cells.size() > bestCount)) {
-                    best = s;
-                    bestCount = cells.size();
-                    delimiter_ = d;
-                }
+        // A "sep=" line counts only as the first line with text; further down it is data. A
+        // delimiter given by the caller wins, but the line is passed over all the same.
+        if (firstText && error.empty()) {
+            const char named = namedDelimiter(text);
+            if (named != 0) {
+                if (delimiter_ == 0) delimiter_ = named;
+                continue;
             }
         }
-        // Reached when no delimiter was given and none was found on the first line.
-        if (delimiter_ == 0) delimiter_ = ',';
+        // Neither given nor named: the header decides. A line that did not convert is not scored,
+        // and the delimiter falls to ','.
+        if (delimiter_ == 0) delimiter_ = error.empty() ? bestDelimiter(text, score_) : ',';
         break;
     }
     row = CsvRow{};
@@ -231,6 +268,13 @@
         }
         out += '"';
     }
+    // A row that reads like a "sep=" line would be passed over on top of a file, so its first cell
+    // is quoted. That cell was written without quotes, or the line would start with one. Example
+    // at ',': 'sep=' and an empty cell become '"sep=",'.
+    if (namedDelimiter(out) != 0) {
+        const size_t end = cells[0].size();
+        out = '"' + out.substr(0, end) + '"' + out.substr(end);
+    }
     out += "\r\n";
     return out;
 }
